Breadcrumb titles are folder names, but some names do not come out right in the bar. "R&D" is drawn as "RD" and takes Alt+D as a shortcut. A name containing a line break makes its crumb, and with it the bar, taller. An empty or whitespace-only title leaves a clickable gap between the chevrons.

Crumbs should show ampersands literally and claim no shortcut. They should stay one line high, with the original name in the tooltip when a break was replaced. A blank title should get a visible mark and no tooltip. Ordinary names should look as they do today.

In `rebuild()`, each item's title goes through `elidedText` and the result goes straight to `button->setText`. The only treatment a title gets is the limit of `kMaxCrumbWidth`. That is enough for a name like "Documents", but a folder name can hold characters that mean something to a button, or nothing visible at all. There are three such cases: ampersands, line breaks and other control characters, and blank titles.

The ampersand is the most likely one in practice. `QToolButton` inherits the mnemonic handling of `QAbstractButton`: a single `&` in the text is not drawn, and the character after it becomes an Alt shortcut. `elidedText` is called without mnemonic flags, so it measures and returns the `&` like any other character, and the problem only starts at `setText`. The title "R&D" therefore reaches the button as "R&D", is drawn as "RD" and registers Alt+D. The user sees a wrong folder name, and the bar takes a key combination that nobody asked it to take.

Line breaks are rarer, but they are legal in file names on Unix systems. With the title "Scans\n2023", which I assume fits the width limit, `shown` equals the title, the button gets two lines of text, and its size hint grows to match. `sizeHint()` hands the row's height on, and the vertical policy is Fixed, so one odd folder makes the bar taller. No tooltip is set either, because nothing was elided.

A blank title gives a button with no visible text. It still takes a place in the row, and if the item has a navigation target it still reacts to a click. The user sees a gap between two chevrons and has no hint that a crumb is there.

All of this belongs in the view, because it follows from how the button treats its text. The caller should be able to pass the name as it is, and escaping in the caller would put doubled ampersands into the tooltip and into the stored items. I keep `items_` untouched and derive the displayed text inside the loop. `setItems()` then goes on comparing titles as given, so a title that changes only from a line break to a space still leads to a rebuild and a correct tooltip.

For the single line I considered `QString::simplified()`, but it also collapses ordinary double spaces and trims the ends, which would alter names that display correctly today. I replace only control characters and the Unicode line and paragraph separators, recognised by their `QChar` category. A run of them becomes one space, so a carriage return followed by a line feed does not leave a double gap. Tabs are control characters too, so they become a space as well.

The order of the steps matters. The title is flattened first, so that `elidedText` measures the string that is really drawn. Ampersands are doubled last, after eliding. If they were doubled earlier, each one would count twice towards `kMaxCrumbWidth`, and the cut could fall between the two halves of a pair and leave a lone `&`, which would bring the mnemonic back. The tooltip check also has to use `shown` from before the doubling, otherwise every name with an ampersand would gain a tooltip that says nothing new.

For blank titles, skipping the item looks tempting, but `setItems()` returns early only when `buttons_.size() == items.size()`. With a skipped item the two counts would never agree, and the same location would be rebuilt on every call. It would also hide a level of the path that may be a valid target. So a blank title keeps its button and shows a dash. I prefer a dash to a word such as "Untitled" because it needs no translation and cannot be mistaken for a real folder name. An ellipsis would suggest a shortened name.

With the new lines, "R&D" still gives `shown` as "R&D", and the button text becomes "R&&D". Qt draws that as "R&D" and derives no shortcut from it. Since `shown` equals the title, there is no tooltip, just as before. "Scans\n2023" becomes "Scans 2023" on one line, and because that differs from the title, the tooltip carries the original name with its break.

The tooltip condition needs one addition. For a blank title, `shown` is the dash and so always differs from the title, and a title of three spaces would then produce an empty tooltip bubble. The `!blank` check prevents that. The tooltip otherwise receives the title as it was passed in, which is right because tooltips do not treat `&` as a mnemonic and may span several lines.

One effect is noticeable to code that inspects the widgets: `text()` of a crumb whose title has an ampersand now returns the doubled form. Whether anything reads the text back from these buttons still has to be checked, but navigation does not depend on it, because the click handler works from the item's own `navigation`. A title that already contains "&&" is handled too: it is drawn with both ampersands, where today one of them is lost.

A test should pin down the button text "R&&D" together with an empty `shortcut()`, and the text "Scans 2023" together with a tooltip equal to the original title. It should also compare `sizeHint().height()` for "Scans\n2023" and "Scans 2023", which should be equal. For the titles "" and "   " it should expect a button with the dash and an empty tooltip, and as many buttons as items. A long name with an ampersand near the middle would guard the order of eliding and doubling, and a name with a double space should come through unchanged.

@@ -4,6 +4,10 @@
  * old widgets and makes new ones from the stored items and callback. A click hands the crumb's
  * navigation to the callback and leaves the items alone; new crumbs arrive through another
  * setItems().
+ *
+ * Titles are folder names and may hold anything a file system allows. The stored items keep them
+ * as given; only the text on the button is adapted, so that it is one line high, shows ampersands
+ * literally and is never blank.
  */
 #include "Features/NavigationBar/BreadcrumbsView.h"
 
@@ -13,9 +17,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QToolButton>
 
 namespace vessa {
+
+namespace {
+
+// Whether `c` would start a new line on a button or has no shape of its own to draw there.
+bool isBreakOrControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control: // line feed, carriage return, tab and the like
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `title` with each run of line breaks and control characters turned into one space. Ordinary
+// spaces stay as they are, double ones included, since they are part of the folder's name.
+QString onOneLine(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool inRun = false;
+    for (const QChar c : title) {
+        const bool replaced = isBreakOrControl(c);
+        if (!replaced) {
+            line.append(c);
+        } else if (!inRun) {
+            line.append(QLatin1Char(' '));
+        }
+        inRun = replaced;
+    }
+    return line;
+}
+
+// A button takes a single "&" as the mark of a mnemonic: it hides the character and claims an Alt
+// shortcut. Doubled, it is drawn as one plain ampersand.
+QString withLiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shown for a title without visible characters, which would otherwise leave a gap that still
+// takes clicks.
+QString blankTitleMark() {
+    return QStringLiteral("—");
+}
+
+} // namespace
 
 BreadcrumbsView::BreadcrumbsView(QWidget* parent) : QScrollArea(parent), row_(new QWidget), layout_(new QHBoxLayout(row_)) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -34,7 +86,8 @@
 }
 
 // Replaces the scroll area's own hint, which Qt caps, with the full size of the row. The vertical
-// policy is Fixed, so this height is the height of the bar's crumbs.
+// policy is Fixed, so this height is the height of the bar's crumbs. Titles are put on one line in
+// rebuild(), so a line break in a folder name does not make the bar taller.
 QSize BreadcrumbsView::sizeHint() const {
     const QSize inner = row_->sizeHint();
     return QSize(inner.width(), inner.height());
@@ -42,6 +95,7 @@
 
 void BreadcrumbsView::setItems(const QList<BreadcrumbItem>& items) {
     // Equal items keep their widgets, so repeated builds of the same location cost no new layout.
+    // The counts agree after a rebuild because every item gets a button, a blank title included.
     if (items == items_ && buttons_.size() == items.size()) return;
     items_ = items;
     rebuild();
@@ -77,9 +131,17 @@
         auto* button = new QToolButton(row_);
         // A long folder name is elided in the middle (its ends tell folders apart) and shown whole
         // as the tooltip, so one crumb can never push the others out of the bar.
-        const QString shown = button->fontMetrics().elidedText(items_[i].title, Qt::ElideMiddle, kMaxCrumbWidth);
-        button->setText(shown);
-        if (shown != items_[i].title) button->setToolTip(items_[i].title);
+        const QString title = items_[i].title;
+        const QString line = onOneLine(title);
+        const bool blank = line.trimmed().isEmpty();
+        const QString shown =
+            blank ? blankTitleMark() : button->fontMetrics().elidedText(line, Qt::ElideMiddle, kMaxCrumbWidth);
+        // Ampersands are doubled after eliding: before it they would count twice towards the width,
+        // and the cut could split a pair.
+        button->setText(withLiteralAmpersands(shown));
+        // The tooltip also brings back a line break that the button replaced. A blank title has
+        // nothing to tell there.
+        if (!blank && shown != title) button->setToolTip(title);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         // HexArgb keeps the alpha of the placeholder colour; the default name format would drop it
